The remote outline tests hand the model the listing of a row that should open again after a refresh, but never check that the model asked for it. A model that stays silent would pass, although the row could then never open in the running application.

Please cover that request. Also cover several rows open under the refreshed folder, side by side and nested: they should be asked for one at a time, once each, and all end up open. Finally, a folder whose listing failed to come should open normally once its rows arrive, without another request.

The refresh test opens /Docs and /Docs/Sub, refreshes /Docs, checks that /Docs/Sub is still closed, and then calls setChildrenOfPath for /Docs/Sub itself. The test plays the part of the listing job without looking at whether anybody asked for that job. The reopening has two halves, asking for the listing and opening the row when it arrives, and only the second half is checked.

That gap matters because RemoteTreeModel announces the folders it needs through childrenWanted, and its header says that rows open again one listing at a time because the controller keeps one listing running. If the model stopped emitting the signal during a reopening, the present test would still pass, since t.txt is supplied by hand. In the application no listing would come, and the row would stay closed.

I therefore record the paths carried by childrenWanted in a QStringList. The connection is made after the initial expansions, so the list holds only what the refresh causes. For the first test the expected content after the refresh is exactly "/Docs/Sub". Today a silent model goes unnoticed, as no list is kept; with the new check the same model fails before the listing is supplied.

I wait for the request with QTest::qWaitFor instead of comparing at once. The header does not promise that the request is emitted inside setChildrenOfPath, and a test should not pin that down by accident. The predicate is tried before any events are processed, so a request made immediately costs no waiting. The opening after a listing is still checked directly, as the existing expectation on /Docs/Sub already does.

One open row cannot show the one-at-a-time rule, so I want a case with three: /Docs/Left, /Docs/Left/Deep and /Docs/Right. After the refresh the list must hold one path. Once that path is answered, its row must be open and the list must hold two paths, and so on up to three. A model that asked for Left and Right together would have two entries on the first round and fail there, while the present checks would not notice it.

The order is a detail I deliberately leave free. Nothing in the header says whether Deep comes before or after Right, so the loop answers whichever path was asked for last and looks its listing up by path. Afterwards I sort the recorded paths and compare them with the three expected ones, which shows that each was asked for once and no other path was. A fixed order would be shorter to write, but it would turn a harmless change of the queue into a failure.

The test of the failed listing ends with /Docs closed, two requests counted and a rowCount of 0. It does not show that the folder is usable afterwards. I continue it by supplying one row, a.txt, through setChildrenOfPath and expanding /Docs again. The row count becomes 1, the row must still be open after QCoreApplication::processEvents(), and the counter must stay at 2. Processing events matters here because the header says the closing after a failure happens in a later turn of the event loop, so a stray late collapse would otherwise go unnoticed. I supply the rows directly instead of ending the backup, because a real listing would probably start a job that this test has no server for.

Two tests need the same recording, so a small helper beside learntEntry makes the connection. The failed-listing test keeps its plain counter, since only one folder exists there and the count is what it cares about. The existing expectations stay as they are, and no program code has to change: the new checks follow from what the model's header promises about childrenWanted, expandRequested and refreshed folders.

@@ -10,6 +10,12 @@
 QVariant learntEntry(const QString& parent, const QString& name, bool folder) {
     TSUtility::setDirNode(folder ? "d" : "-", "1", name, parent);
     return QVariantMap{{"filePath", name}, {"fileSize", "1"}};
+}
+
+// Adds to asked each path the model wants listed from now on, in the order it asks.
+void recordAsked(RemoteTreeModel& model, QStringList& asked) {
+    QObject::connect(&model, &RemoteTreeModel::childrenWanted, &model,
+                     [&asked](const QString& path) { asked.append(path); });
 }
 
 // The main window's remote outline tells its model which rows are open and opens the rows the
@@ -27,11 +33,15 @@
     model.setChildrenOfPath("/Docs/Sub", {learntEntry("/Docs/Sub", "s.txt", false)});
     shell.main().remoteOutline()->expand(row("/Docs"));
     shell.main().remoteOutline()->expand(row("/Docs/Sub"));
+    QStringList asked;
+    recordAsked(model, asked);
 
     model.setChildrenOfPath("/Docs",
                             {learntEntry("/Docs", "Sub", true), learntEntry("/Docs", "b.txt", false)}, true);
     EXPECT_TRUE(outline.isExpanded(row("/Docs")));
     EXPECT_FALSE(outline.isExpanded(row("/Docs/Sub"))) << "not before its rows have come";
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked == QStringList{"/Docs/Sub"}; }, TestTime::scaled(5000)))
+        << "asked for: " << asked.join(", ").toStdString();
     model.setChildrenOfPath("/Docs/Sub", {learntEntry("/Docs/Sub", "t.txt", false)});
     EXPECT_TRUE(outline.isExpanded(row("/Docs/Sub")));
 
@@ -40,6 +50,43 @@
     model.setChildrenOfPath("/Docs/Sub", {learntEntry("/Docs/Sub", "t.txt", false)});
     EXPECT_TRUE(outline.isExpanded(row("/Docs")));
     EXPECT_FALSE(outline.isExpanded(row("/Docs/Sub"))) << "a row closed before the refresh stays closed";
+}
+
+// Rows open side by side and below one another are asked for one listing at a time, each once,
+// whatever their order, and each opens when its own listing has come.
+TEST(RemoteOutlineExpansion, RowsOpenUnderARefreshedFolderAreAskedForOneAtATime) {
+    RemoteTreeModel model;
+    LoggedInShell shell("norvane", false, false);
+    shell.main().showRemoteTree(model);
+    TSOutlineView& outline = *shell.main().remoteOutline();
+    const auto row = [&model](const QString& path) { return model.indexOfNode(model.nodeAtPath(path)); };
+    const QVariantList docs{learntEntry("/Docs", "Left", true), learntEntry("/Docs", "Right", true)};
+    const QHash<QString, QVariantList> listings{
+        {"/Docs/Left", {learntEntry("/Docs/Left", "Deep", true)}},
+        {"/Docs/Left/Deep", {learntEntry("/Docs/Left/Deep", "d.txt", false)}},
+        {"/Docs/Right", {learntEntry("/Docs/Right", "r.txt", false)}}};
+    const QStringList openRows{"/Docs/Left", "/Docs/Left/Deep", "/Docs/Right"};
+    model.setRootListing({learntEntry("/", "Docs", true)});
+    model.setChildrenOfPath("/Docs", docs);
+    outline.expand(row("/Docs"));
+    for (const QString& path : openRows) {
+        model.setChildrenOfPath(path, listings.value(path));
+        outline.expand(row(path));
+    }
+    QStringList asked;
+    recordAsked(model, asked);
+
+    model.setChildrenOfPath("/Docs", docs, true);
+    for (int answered = 0; answered < openRows.size(); ++answered) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > answered; }, TestTime::scaled(5000)));
+        ASSERT_EQ(asked.size(), answered + 1) << "one listing at a time";
+        const QString path = asked.at(answered);
+        EXPECT_FALSE(outline.isExpanded(row(path))) << path.toStdString();
+        model.setChildrenOfPath(path, listings.value(path));
+        EXPECT_TRUE(outline.isExpanded(row(path))) << path.toStdString();
+    }
+    asked.sort();
+    EXPECT_TRUE(asked == openRows) << "asked for: " << asked.join(", ").toStdString();
 }
 
 // A folder opened while a backup runs is not listed then: its row closes rather than showing the
@@ -65,6 +112,14 @@
         EXPECT_EQ(asked, opening);
     }
     EXPECT_EQ(model.rowCount(docs), 0);
+
+    // Once its rows have come the folder opens and stays open, without being asked for again.
+    model.setChildrenOfPath("/Docs", {learntEntry("/Docs", "a.txt", false)});
+    outline.expand(docs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(docs), 1);
+    EXPECT_TRUE(outline.isExpanded(docs));
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
